The throttled log tests create one throttled log per test, so nothing checks that two of them on the same context stay separate. Please cover that case. A burst on one log must not hold back the first message of the other, and each log must report its own last message, repeat count and level. Otherwise, state shared between logs by mistake could go unnoticed and hide messages.

The test around the place where I add the new case creates a single record with `tarnixThrottledLog_create` and passes it the fixture's `mContext`. With one record per context, a mistake that shares throttling state between records has no visible effect. If the "period is running" flag or the repeat count belonged to the context or to the whole process, a test with one record would still see the right lines. The level and the context are arguments of the create call, so a program can probably hold several records on one context, and that is the case worth pinning down.

I add one test with two records on `mContext`, one at `MAMA_LOG_LEVEL_ERROR` and one at `MAMA_LOG_LEVEL_WARN`. The error record gets "error 1" and "error 2", then the warning record gets "warning 1", "warning 2" and "warning 3". The bursts differ in length on purpose, because equal bursts would give equal counts and a swapped count would pass. Different levels likewise show when a repeat line is written at the other record's level.

Right after the five calls I expect two lines, "error 1" and "warning 1". If the period were shared, "warning 1" would be held back by the error burst and the count would be one. Once both flushes have run, I expect four lines in total. The two new ones are "error 2 (similar message repeated 1 times)" at error level and "warning 3 (similar message repeated 2 times)" at warning level. A shared counter would give other numbers or merge the two reports into one. With the present tests, none of these inputs is tried.

The two flush timers start almost together, and I do not want the test to depend on which one fires first. Reading `lines()[2]` and `lines()[3]` by index would do exactly that. Instead I add a small fixture helper, `expectOneLine`, which looks the text up with `LogCapture::matching`, requires a single hit, and then compares the whole text and the level. `matching` finds substrings, so the equality check is still needed to catch an unexpected prefix or suffix. The helper prints `log.all()` when the number of hits is wrong, which makes a failure readable. None of the four expected texts is contained in another, so a single hit is the right expectation for each.

The check of the total number of lines stays beside the helper, because the helper alone would not notice a stray extra line. For the wait I use the existing `waitForLines` with a limit of 5000ms, so a slow machine gets some slack. Both records are destroyed only after the two repeat lines have arrived, which keeps this case apart from the one where a record is destroyed during a pending flush. No production code has to change, as I expect the records to be independent already.

@@ -37,6 +37,15 @@
         while (log.lines().size() < n && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
         return log.lines().size() >= n;
+    }
+
+    /* Expects exactly one captured line with this text, at this level, wherever it stands. */
+    static void expectOneLine(const LogCapture& log, const std::string& text, MamaLogLevel level)
+    {
+        const auto found = log.matching(text);
+        ASSERT_EQ(found.size(), 1u) << "looking for '" << text << "' in:\n" << log.all();
+        EXPECT_EQ(found[0].text, text);
+        EXPECT_EQ(found[0].level, level);
     }
 
     trxClient_opaqueContext_pt mContext = nullptr;
@@ -90,6 +99,33 @@
     tarnixThrottledLog_destroy(throttled);
 }
 
+TEST_F(ThrottledLog, TwoLogsOnOneContextAreThrottledSeparately)
+{
+    LogCapture log;
+    TarnixThrottledLog* errors = tarnixThrottledLog_create(MAMA_LOG_LEVEL_ERROR, mContext);
+    ASSERT_NE(errors, nullptr);
+    TarnixThrottledLog* warnings = tarnixThrottledLog_create(MAMA_LOG_LEVEL_WARN, mContext);
+    ASSERT_NE(warnings, nullptr);
+
+    for (int i = 1; i <= 2; ++i)
+        tarnixThrottledLog_log(errors, "error %d", i);
+    for (int i = 1; i <= 3; ++i)
+        tarnixThrottledLog_log(warnings, "warning %d", i);
+
+    /* The burst of errors does not hold back the first warning. */
+    EXPECT_EQ(log.lines().size(), 2u);
+    expectOneLine(log, "error 1", MAMA_LOG_LEVEL_ERROR);
+    expectOneLine(log, "warning 1", MAMA_LOG_LEVEL_WARN);
+
+    /* Each flush reports its own log; their order does not matter. */
+    ASSERT_TRUE(waitForLines(log, 4, 5000ms));
+    EXPECT_EQ(log.lines().size(), 4u);
+    expectOneLine(log, "error 2 (similar message repeated 1 times)", MAMA_LOG_LEVEL_ERROR);
+    expectOneLine(log, "warning 3 (similar message repeated 2 times)", MAMA_LOG_LEVEL_WARN);
+    tarnixThrottledLog_destroy(errors);
+    tarnixThrottledLog_destroy(warnings);
+}
+
 TEST_F(ThrottledLog, DestroyDuringAPendingFlushLeavesTheFreeToTheFlush)
 {
     LogCapture log;
